SoundFileWriter repeats its libsndfile handling. Closing the handle is written out in the destructor and in commit(), the cancel-and-report sequence in open() and commit(), the complete-write check in both writeFrames() overloads, and the decoding of library messages in three places. A later fix to one copy can easily miss its twin, and in this class that could mean a handle closed twice or a half-written save file left able to replace the target. Please give each of these steps a single home. Callers must notice nothing: the same results, messages and order of operations as today.

The repeated pieces here are small, but they carry the guarantees of the class. When sf_open_virtual returns null, open() decodes the text of sf_strerror, cancels the save file and returns a failure. When sf_close returns a non-zero code, commit() does the same with the text of sf_error_number. These are the same three steps in two shapes, and only the first copy has a comment that explains why the cancel matters.

Closing is also done twice. The destructor tests m_sound and calls sf_close without clearing the member, which is fine because the object is going away. commit() has already ruled out a null handle, so it closes, sets m_sound to nullptr and only then looks at the result. A comment there explains that this order keeps the destructor from closing the handle a second time. I would rather have that rule hold inside one function than depend on each closing site remembering it.

The two writeFrames() overloads differ only in the sample type and in the library function, sf_writef_short or sf_writef_int. Both need an open handle and both compare the returned count with the requested one. Both overloads are in real use, since the sound container code writes 32-bit blocks through one and 16-bit blocks through the other, so the two must keep the same idea of success.

The header is the main constraint. Other files build against this class, and nothing about its declaration needs to change for a cleanup like this, so private member functions are out. File-local functions in the anonymous namespace, next to g_deviceIo, can do the work if they receive what they need: the QSaveFile by reference, the handle, or the message. failure() stays the member that builds the Status, and the new functions only supply its argument.

For the cancel step I use cancelSave, which takes the save file and the library's C string and returns the decoded text. It decodes before it cancels, which is the order open() has now. commit() currently cancels first and decodes afterwards, but its text comes from sf_error_number(closed), which depends only on the code and not on the save file, so the message is unaffected. The plain decoding goes into libraryText, because errorString() needs it without any cancelling.

closeSound takes the handle by reference, copies it, clears the caller's variable and then calls sf_close on the copy. It returns 0 when there is no handle, which lets the destructor call it unconditionally. That 0 must not leak into commit() as a success on a writer that was never opened, so the check at the top of commit() that reports "the file is not open" stays in front of the call. The handle is now cleared just before sf_close instead of just after it, and nothing between those two points reads m_sound.

For the writes I choose a small function template that receives the library function as a pointer. The sample type is deduced from both the pointer and the buffer, so pairing sf_writef_short with a 32-bit buffer would not compile. A template that picks the function by testing the sample type would also work, but it would hide the choice that each overload currently states openly. A macro would give up typed parameters altogether.

Take a 16-bit call with frames equal to 4096. If sf_writef_short returns 4096, the present expression is true, and if it returns 1000, the expression is false; writeAllFrames evaluates the same comparison and gives the same two answers. With m_sound null, both forms return false without calling the library. For closing, suppose sf_close returns 2: today commit() sets m_sound to nullptr, cancels and fails with the text for code 2. With closeSound the variable closed is still 2, m_sound is null, the save file is cancelled and the message is the same.

errorString() needs care because the raw-to-WAV conversion asks for it straight after a failed writeFrames(). It must still read sf_strerror(m_sound) while the handle is open, so a failed write must neither close nor clear anything, and writeAllFrames takes the handle by value for that reason. I leave the translated "the file is not open" text exactly where it is, since passing that literal through a helper would probably stop the translation tools from finding it.

No existing test should need to change. The behaviour worth pinning down is that both overloads return false before open() and after commit(), that a second commit() reports the file as not open, and that an unsupported format makes open() fail while an older file of the same name keeps its content. Destroying an opened but uncommitted writer should leave that older file alone too. A failing sf_close is harder to provoke in a test, so that path mostly relies on sharing cancelSave with open().

@@ -63,6 +63,39 @@
 // not from here.
 SF_VIRTUAL_IO g_deviceIo = {deviceLength, deviceSeek, deviceRead, deviceWrite, deviceTell};
 
+// The library hands out its messages as C strings in the local encoding.
+QString libraryText(const char *message)
+{
+    return QString::fromLocal8Bit(message);
+}
+
+// Cancelling makes sure the half-written save file can never replace the target. Returns the
+// library's message, ready to be reported.
+QString cancelSave(QSaveFile &file, const char *message)
+{
+    const QString reason = libraryText(message);
+    file.cancelWriting();
+    return reason;
+}
+
+// Closes the handle if there is one and returns the library's result, or 0 without a handle.
+// The caller's handle is cleared first, so it is never closed a second time.
+int closeSound(SNDFILE *&sound)
+{
+    SNDFILE *const handle = sound;
+    sound = nullptr;
+    return handle ? sf_close(handle) : 0;
+}
+
+// True only when every frame was written; always false without an open handle, that is before
+// open() or after commit(). `write` is the library's function for the sample type.
+template <typename Sample>
+bool writeAllFrames(SNDFILE *sound, sf_count_t (*write)(SNDFILE *, const Sample *, sf_count_t),
+                    const Sample *interleaved, sf_count_t frames)
+{
+    return sound && write(sound, interleaved, frames) == frames;
+}
+
 } // namespace
 
 // Only stores the settings; nothing is opened until open().
@@ -74,8 +107,7 @@
 
 SoundFileWriter::~SoundFileWriter()
 {
-    if (m_sound)
-        sf_close(m_sound);
+    closeSound(m_sound);
     // An uncommitted QSaveFile removes its temporary file and leaves the old one alone.
 }
 
@@ -94,38 +126,28 @@
     info.channels = m_channels;
     info.format = m_format;
     m_sound = sf_open_virtual(&g_deviceIo, SFM_WRITE, &info, &m_file);
-    if (!m_sound) {
-        const QString reason = QString::fromLocal8Bit(sf_strerror(nullptr));
-        // Cancelling makes sure the half-written save file can never replace the target.
-        m_file.cancelWriting();
-        return failure(reason);
-    }
+    if (!m_sound)
+        return failure(cancelSave(m_file, sf_strerror(nullptr)));
     return {};
 }
 
 bool SoundFileWriter::writeFrames(const std::int16_t *interleaved, std::int64_t frames)
 {
-    // True only when every frame was written; always false before open() or after commit().
-    return m_sound && sf_writef_short(m_sound, interleaved, frames) == frames;
+    return writeAllFrames(m_sound, sf_writef_short, interleaved, frames);
 }
 
 bool SoundFileWriter::writeFrames(const std::int32_t *interleaved, std::int64_t frames)
 {
-    return m_sound && sf_writef_int(m_sound, interleaved, frames) == frames;
+    return writeAllFrames(m_sound, sf_writef_int, interleaved, frames);
 }
 
 Status SoundFileWriter::commit()
 {
     if (!m_sound)
         return failure(QCoreApplication::translate("SoundFileWriter", "the file is not open"));
-    // The handle is cleared before the result is checked, so the destructor never closes it a
-    // second time.
-    const int closed = sf_close(m_sound);
-    m_sound = nullptr;
-    if (closed != 0) {
-        m_file.cancelWriting();
-        return failure(QString::fromLocal8Bit(sf_error_number(closed)));
-    }
+    const int closed = closeSound(m_sound);
+    if (closed != 0)
+        return failure(cancelSave(m_file, sf_error_number(closed)));
     // Only here does the temporary file take the place of the target.
     if (!m_file.commit())
         return failure(m_file.errorString());
@@ -137,7 +159,7 @@
     // While the handle is open, libsndfile's error is the more telling one; after that the save
     // file's error is used.
     if (m_sound)
-        return QString::fromLocal8Bit(sf_strerror(m_sound));
+        return libraryText(sf_strerror(m_sound));
     return m_file.errorString();
 }
 
